The hostile-run tests don't cover what happens to a folder after a run in it is ended by SIGKILL, which gives the program no chance to clean up. Add a case showing that the next run there is not refused, ends with status 0, gives complete outputs and leaves no temporary behind.

The opening comment lists the situations these tests put a run through, and a second run in the same folder is one of them. A run that follows a killed one is missing from that list. It is a different situation: SIGKILL cannot be caught, so the program can neither remove its temporaries nor give up the folder itself. OutputFile documents that a killed run may leave a temporary and that the next run removes it, and Io documents a lock on the working directory. A user depends on both when simply starting the program again.

I want a separate test, because here the first run must be dead before the next one starts. Each program gets a Basin made from snake_river with earlier outputs written, so that an output the next run fails to replace shows up as a mismatch. ConsoleByLine lets me stop the first run at a known place: after one give_line() it is past the banner's pause and waiting again. I prefer that to a kill after a delay, which could hit a run that has not started its work or has already ended.

With SIGKILL sent at that pause, wait() should return 128 + SIGKILL, which is 137 on Linux. Checking this matters, because a first run that ended by itself would make the rest of the test meaningless. The next run gets n_lines(100) as its console input and should return status 0. If the dead run still blocked the folder, the status would be different, and the message shows next.err. Today no test in this group runs that sequence, so such a regression would go unnoticed here.

After that, expect_complete() compares the outputs with those of an undisturbed run and requires that no temporary is left. I don't assert that the killed run leaves a temporary, since that depends on which files are open at the pause. The opening comment has to name the new situation too.

@@ -1,6 +1,7 @@
 // What an unkind machine or a careless user does to a run, through the real binary of
-// both builds: a basin without elements, a second run in the same folder, a folder
-// that the user may write to but not read, a pool of threads that cannot all start,
+// both builds: a basin without elements, a second run in the same folder, the next run
+// after a killed one, a folder that the user may write to but not read, a pool of
+// threads that cannot all start,
 // signals and a closed console, names that the response file cannot hold, the help
 // and version arguments (also into a closed pipe or a full disk), and an earlier
 // ssdata.out. Every output stays as it was or is complete, and nothing else is left.
@@ -136,6 +137,23 @@
     EXPECT_EQ(test::folder_files(b.dir.path()), before);
     first.give_lines(n_lines(100));
     EXPECT_EQ(first.wait(), 0) << first.err();
+    b.expect_complete();
+  }
+}
+
+// SIGKILL gives a run no chance to clean up: the next run in the folder must neither
+// be refused nor be disturbed by what the killed one left there.
+TEST(HostileRuns, AKilledRunLeavesTheFolderToTheNextOne) {
+  for (const test::Program& p : test::programs()) {
+    SCOPED_TRACE(p.build);
+    Basin b(snake_river, p.path);
+    b.write_earlier_outputs();
+    test::ConsoleByLine killed(b.dir.path(), p.path);
+    ASSERT_TRUE(killed.give_line());  // past the banner's pause: the run is under way
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    const test::ProcessResult next = test::run_program(p.path, b.dir.path(), n_lines(100));
+    EXPECT_EQ(next.status, 0) << next.err;
     b.expect_complete();
   }
 }
